The mount tests leave several promised answers unchecked. They should also cover a folder that is itself a mount point, stacked mounts of which none carries the folder's device, folders reached through a link, and folders that are gone. What stands on a mount point now should be checked against what was written on, including when nothing is mounted there or the table is empty. FUSE shares should be distinguished from disks, and missing songs checked on a network share, on a replaced disk and without a record. A wrong answer would mislead someone looking for a song.

The mount code answers questions whose interesting cases are the awkward ones: a folder no mount contains, two mounts on one point, a table that could not be read. The present checks around `MountTable::holding` pick a mount from a table that always includes `/`. The only absent answer from `holding` in those lines comes from a relative path, so an absolute folder outside every mount point is not pinned there. I want checks for the answers that matter when a disk is missing or replaced.

The first gap is in the cases for `holding`. The pair `/data/Album` with device `0:40` covers a btrfs subvolume whose number matches no mount, and it expects mount `5`. That case does not say what happens when the deepest mount point carries a stack. The header of the mount table promises the topmost mount on the deepest mount point, so `/media/stick/Album` on `0:40` should give mount `3`, not mount `2` below it.

I also add `/media/stick` itself on `8:33`, which should give `3`. The neighbouring cases ask about folders below a mount point or beside it, such as `/media/stickers`. A containment check that accepted only strict descendants would pass those and still fail for a song lying directly in the root of a stick. That is an ordinary place for a song, so the boundary deserves its own case in the same list.

For the absent answer I use a table holding only the stick, `table[1]`, and ask for `/home/ann` with the stick's own device, `8:17`. The matching device makes this stricter than an unrelated number would: an implementation that searched by device and forgot the path would return the stick. The other absent case is an empty table, where there is nothing to choose from.

`holdingFolder` takes any path to a folder, and it has to resolve links before it compares mount points. I build this with two temporary folders: one stands for the home folder and holds a link `Music`, the other stands for the stick and holds `Album`. Asking about the link must give the stick's mount `2`, while asking about the home folder gives `1`. If the link were not resolved, the first question would give `1` as well, so the check separates the two behaviours.

The table's first entry uses a made-up device, `254:0`, but the expected results do not rest on the machine's real numbers. For the linked folder, the stick's entry carries the real device and has the deeper mount point. For the home folder, only `/` contains the path, so that mount is chosen whether or not its number matches. I use the canonical path for the stick's mount point because the temporary folder may itself be reached through a link.

The same test covers a folder that does not exist: `holdingFolder` gives no mount, and `deviceOf` gives an empty string. It also states the rule of `contains` directly. `/media/stick` contains itself but not `/media/stickers`, and a folder does not contain its parent. These are small checks, but a plain prefix comparison would pass a looser set of them.

`isFuseShare` decides whether one mount may hold many shares. Its documentation separates mounts such as sshfs and gvfs from a disk served by a FUSE driver. The comparison test already builds `gvfs`, `sshfs`, `fuseblk` and `ntfs3g`, so I check the predicate on those just before its loop, along with `nfs` and `ext4`. The type `fuseblk.ntfs-3g` is the useful one, because a search for a dot after a FUSE prefix would take it for a share.

`SongMount::there` joins two steps: finding the mount on the recorded mount point, and comparing it with the record. Checking `compare` alone leaves the joining rules open. I use NFS records because a share is told by its source, so the test needs neither a real UUID nor a real block device. With `nas:/music` mounted there, the result should be mount `2` and `Likeness::same`. With `nas:/photos` stacked over it, the result should be mount `3` and `Likeness::other`.

An absent mount has two different meanings, and both need pinning. A table that still has the system's disk, but nothing at the share's mount point, says `Likeness::other`: the share is surely away. An empty table says `Likeness::unknown`, because it could not be read. A record on `/` with a table that lacks `/` is also unknown, since the system's own disk cannot go away. Collapsing these would turn a failed read into a claim that a disk was unplugged.

In the test that records a real mount, I ask `there` about the mount just recorded. I expect it to find the same mount point and not to answer `other`. I do not require `same`, because some file systems have nothing beyond a device number and may honestly compare as unknown. Requiring `same` would make the test depend on the file system under the temporary folder.

For missing songs, the network share is the counterpart of gvfs. Its `Album` folder exists, so a song missing from it is `moved`. `Music/Renamed` does not exist although `Music` does, so a song there gives `folderGone`, where the gvfs mount answers `unsure` for a missing folder. If the record names `nas:/photos` while `nas:/music` is mounted, the answer is `diskAway`, even though a folder of the same name is present.

The last test keeps the album folder in place throughout, so that its mere presence cannot decide the answer. A record on ext4 against a vfat mount there gives `diskAway`, and so does a table with only the system's disk. The same record with an empty table gives `unsure`. Without a record the answer is also `unsure`, both with the given table and through the overload that reads the table itself.

I considered real mounts for these situations, but they need privileges, and the file's opening approach of using records works just as well here. I also leave out a bound folder of a share, since its expected answer is probably `other` but the documentation speaks of it less directly. The expectations rest on the documented contracts and on comparisons the tests already make, so no production code has to change.

@@ -54,7 +54,9 @@
   for (const Case& c :
        {Case{"/home/ann", "254:0", "1"}, Case{"/media/stickers", "254:0", "1"},
         Case{"/media/stick/Album", "8:33", "3"}, Case{"/media/stick/Album", "8:17", "2"},
-        Case{"/home/ann/Music/Album", "254:0", "4"}, Case{"/data/Album", "0:40", "5"}}) {
+        Case{"/home/ann/Music/Album", "254:0", "4"}, Case{"/data/Album", "0:40", "5"},
+        // The mount point itself; a stack of which none has the device.
+        Case{"/media/stick", "8:33", "3"}, Case{"/media/stick/Album", "0:40", "3"}}) {
     SCOPED_TRACE(std::string(c.folder) + " on " + c.device);
     const std::optional<MountEntry> holder = MountTable::holding(table, c.folder, c.device);
     ASSERT_TRUE(holder);
@@ -64,6 +66,37 @@
   EXPECT_EQ(MountTable::at(table, "/media/stick", "0:1")->mountId, "3");
   EXPECT_FALSE(MountTable::at(table, "/media", "254:0"));
   EXPECT_FALSE(MountTable::holding(table, "relative/folder", "254:0"));
+  // No mount point contains the folder, whatever its device.
+  const std::vector<MountEntry> stickOnly = {table[1]};
+  EXPECT_FALSE(MountTable::holding(stickOnly, "/home/ann", "8:17"));
+  EXPECT_FALSE(MountTable::holding({}, "/home/ann", "254:0"));
+}
+
+// Any path to a folder is followed to where the folder is.
+TEST(MountTable, AFolderReachedThroughALink) {
+  test::TempDir home;
+  test::TempDir disk;
+  const std::string stick = std::filesystem::canonical(disk.path()).string();
+  std::filesystem::create_directory(stick + "/Album");
+  std::filesystem::create_directory_symlink(stick + "/Album", home.file("Music"));
+  const std::vector<MountEntry> table = {
+      {"1", "254:0", "/", "/", "ext4", "/dev/vda"},
+      {"2", MountTable::deviceOf(stick), "/", stick, "vfat", "/dev/sdb1"},
+  };
+  const std::optional<MountEntry> linked = MountTable::holdingFolder(table, home.file("Music"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->mountId, "2");
+  const std::optional<MountEntry> own = MountTable::holdingFolder(table, home.path());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->mountId, "1");
+  // A folder that is not there.
+  EXPECT_FALSE(MountTable::holdingFolder(table, home.file("Gone")));
+  EXPECT_TRUE(MountTable::deviceOf(home.file("Gone")).empty());
+
+  EXPECT_TRUE(MountTable::contains("/", "/media/stick"));
+  EXPECT_TRUE(MountTable::contains("/media/stick", "/media/stick"));
+  EXPECT_FALSE(MountTable::contains("/media/stick", "/media/stickers"));
+  EXPECT_FALSE(MountTable::contains("/media/stick/Album", "/media/stick"));
 }
 
 // The disk written on against the one mounted on its mount point now.
@@ -156,10 +189,46 @@
        Likeness::unknown},
       {"fuseblk with its driver's name, without UUIDs", ntfs3g, ntfs3gBack, Likeness::unknown},
   };
+  // Files elsewhere, against a disk that a FUSE driver reads.
+  EXPECT_TRUE(gvfs.isFuseShare());
+  EXPECT_TRUE(sshfs.isFuseShare());
+  EXPECT_FALSE(fuseblk.isFuseShare());
+  EXPECT_FALSE(ntfs3g.isFuseShare());
+  EXPECT_FALSE(nfs.isFuseShare());
+  EXPECT_FALSE(ext4.isFuseShare());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SongMount::compare(c.written, c.now), c.likeness);
   }
+}
+
+// What is on the mount point written on now: the topmost mount there, or
+// nothing, which tells only when the table could be read.
+TEST(SongMount, WhatIsMountedThereNow) {
+  test::TempDir dir;
+  const std::string nas = std::filesystem::canonical(dir.path()).string();
+  const MountEntry systemDisk{"1", "254:0", "/", "/", "ext4", "/dev/vda"};
+  const MountEntry music{"2", "0:61", "/", nas, "nfs4", "nas:/music"};
+  const MountEntry photos{"3", MountTable::deviceOf(nas), "/", nas, "nfs4", "nas:/photos"};
+  const SongMount written{nas, "/", "nfs4", "nas:/music", "0:60", std::nullopt, std::nullopt};
+
+  const SongMount::There back = SongMount::there(written, {systemDisk, music});
+  ASSERT_TRUE(back.mount);
+  EXPECT_EQ(back.mount->mountId, "2");
+  EXPECT_EQ(back.likeness, Likeness::same);
+  const SongMount::There covered = SongMount::there(written, {systemDisk, music, photos});
+  ASSERT_TRUE(covered.mount);
+  EXPECT_EQ(covered.mount->mountId, "3");
+  EXPECT_EQ(covered.likeness, Likeness::other);
+  const SongMount::There away = SongMount::there(written, {systemDisk});
+  EXPECT_FALSE(away.mount);
+  EXPECT_EQ(away.likeness, Likeness::other);
+  const SongMount::There unread = SongMount::there(written, {});
+  EXPECT_FALSE(unread.mount);
+  EXPECT_EQ(unread.likeness, Likeness::unknown);
+  // The system's own disk cannot go away.
+  const SongMount onSystem{"/", "/", "ext4", "/dev/vda", "254:0", std::nullopt, std::nullopt};
+  EXPECT_EQ(SongMount::there(onSystem, {music}).likeness, Likeness::unknown);
 }
 
 // The disk that holds a folder now, as a write records it: the folder's
@@ -175,6 +244,11 @@
       MountTable::at(MountTable::read(), mount->mountPoint, MountTable::deviceOf(folder));
   ASSERT_TRUE(entry);
   EXPECT_EQ(SongMount::now(*entry), *mount);
+  // Still there; some file systems cannot tell more than that.
+  const SongMount::There there = SongMount::there(*mount, MountTable::read());
+  ASSERT_TRUE(there.mount);
+  EXPECT_EQ(there.mount->mountPoint, mount->mountPoint);
+  EXPECT_NE(there.likeness, Likeness::other);
   // A folder that is not there has no disk to tell.
   EXPECT_FALSE(SongMount::of(dir.file("Gone/Song.flac")));
 }
@@ -200,6 +274,41 @@
             MissingSong::diskAway);
 }
 
+// A network share is told by its source, and its folders tell as a disk's do.
+TEST(MissingSongs, ANetworkShareIsToldByItsSource) {
+  test::TempDir dir;
+  const std::string nas = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(nas + "/Music/Album");
+  const std::vector<MountEntry> table = {
+      {"1", MountTable::deviceOf(nas), "/", nas, "nfs4", "nas:/music"}};
+  const SongMount share{nas, "/", "nfs4", "nas:/music", "0:60", std::nullopt, std::nullopt};
+  EXPECT_EQ(MissingSongs::tell(nas + "/Music/Album/Song.flac", share, table), MissingSong::moved);
+  EXPECT_EQ(MissingSongs::tell(nas + "/Music/Renamed/Song.flac", share, table),
+            MissingSong::folderGone);
+  SongMount otherShare = share;
+  otherShare.source = "nas:/photos";
+  EXPECT_EQ(MissingSongs::tell(nas + "/Music/Album/Song.flac", otherShare, table),
+            MissingSong::diskAway);
+}
+
+// A folder of the same name being there tells nothing by itself.
+TEST(MissingSongs, AFolderOnAnotherDiskIsNotTheSongs) {
+  test::TempDir dir;
+  const std::string stick = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directory(stick + "/Album");
+  const std::string song = stick + "/Album/Song.flac";
+  const std::vector<MountEntry> table = {
+      {"1", MountTable::deviceOf(stick), "/", stick, "vfat", "/dev/sdb1"}};
+  const SongMount ext4{stick, "/", "ext4", "/dev/sdb1", "8:17", "0b6e-11", std::nullopt};
+  EXPECT_EQ(MissingSongs::tell(song, ext4, table), MissingSong::diskAway);
+  EXPECT_EQ(MissingSongs::tell(song, ext4, {{"2", "254:0", "/", "/", "ext4", "/dev/vda"}}),
+            MissingSong::diskAway);
+  // No table to read, or no record of the disk.
+  EXPECT_EQ(MissingSongs::tell(song, ext4, {}), MissingSong::unsure);
+  EXPECT_EQ(MissingSongs::tell(song, std::nullopt, table), MissingSong::unsure);
+  EXPECT_EQ(MissingSongs::tell(song, std::nullopt), MissingSong::unsure);
+}
+
 // A FUSE driver's disk (exFAT, NTFS) is told as a disk, not as a share: by
 // its UUID, and without one (no /dev/disk/by-uuid) not at all, whatever
 // device it is plugged in as; nor does one FUSE mount hold many of them.
